A received message whose Date header is missing or unreadable comes back from ParseMessage with no date, even when its Received header records when a mail server took it in. Use that time in such cases, so that programs can still show and sort the message by date.

ParseMessage takes the date from one place, g_mime_message_get_date, and passes it to LocalDate. As far as I know, GMime gives null there when the Date header is absent or cannot be decoded, and out.date then stays empty. Such messages still arrive, since some scripts and devices send mail without that header. Servers that relay or deliver a message normally put a Received header at the top, and that header ends in a semicolon and a date. The information is therefore usually in the bytes, but nothing reads it.

I fill the gap only when out.date is empty, so a message with a usable Date header keeps the value it has today. GMime returns the first header when a name repeats, and the first Received header is the newest because each server writes above the earlier ones. That makes it the closest thing to an arrival time, and also the one least dependent on the sender's clock. Using the current time instead would be simpler, but the same message would then get a different date each time it is parsed.

The date follows the last semicolon, because earlier text in the header could contain one too. GMime's own date decoder reads the remainder, and LocalDate turns the result into a local day number plus fraction, so both sources follow the same rules. The decoder returns a GDateTime that the caller owns, so it has to be released after the conversion, unlike the one borrowed from the message. A missing Received header, one without a semicolon, or an undecodable date still leaves out.date empty, so parsing still does not fail.

Take a message without a Date header but with "Received: from a by b; Fri, 05 Jan 2024 18:00:00 +0000". Today its date is nullopt; on a machine set to UTC it becomes 45296.75. If the same message also has a valid Date header of 17:00 that day, the result is 45296 plus 17/24 before and after. Tests should pin down both cases, two Received headers where the upper one wins, and a Received header without a semicolon, which gives no date.

@@ -212,6 +212,21 @@
     g_date_time_unref(local);
     if (!day) return std::nullopt;
     return *day + seconds / 86400.0;
+}
+
+// When the last mail server took the message in. Each server puts its Received header above the
+// earlier ones, so the first is the newest; its date stands after the last semicolon.
+std::optional<DateTime> ArrivalDate(GMimeMessage* msg)
+{
+    const char* trace = g_mime_object_get_header(GMIME_OBJECT(msg), "Received");
+    if (trace == nullptr) return std::nullopt;
+    const std::size_t semicolon = std::string_view(trace).rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    // Unlike the date that a message lends out, this one is the caller's to release.
+    GDateTime* date = g_mime_utils_header_decode_date(trace + semicolon + 1);
+    const std::optional<DateTime> local = LocalDate(date);
+    if (date != nullptr) g_date_time_unref(date);
+    return local;
 }
 
 }  // namespace
@@ -315,6 +330,8 @@
     if (const char* subject = g_mime_message_get_subject(msg))
         out.subject = HeaderSafe(Utf8To1252(subject));
     out.date = LocalDate(g_mime_message_get_date(msg));
+    // Without a usable Date header, the time of arrival is the nearest thing to it.
+    if (!out.date) out.date = ArrivalDate(msg);
     // A message without a body gives null here, which Walk accepts and adds nothing for.
     Walk(g_mime_message_get_mime_part(msg), out, 0);
     return out;
